replaceFile is meant to swap a file's text and leave the rest of the file as it was. Today the new file takes over only the owner and the masked mode. Attributes in the "user." namespace and the access ACL are lost, and the new file may pick up an ACL from its directory instead. Set-user-ID and set-group-ID bits that keptMode allows can also vanish when the owner differs. The new file should carry all of these over from the old one. If that fails, replaceFile should return -54 and leave the old file in place.

The comment on fillNewFile promises that the new file gets the mode and owner of the one it replaces, "so a rewrite changes only the content". That promise is wider than what the function does. It calls fchmod, perhaps fchown, then writeAll and fsync. Everything else that belongs to the old inode disappears when the rename puts a new inode under the name.

Two kinds of metadata matter to an administrator here. One is the set of extended attributes in the "user." namespace, which people and tools attach on purpose. The other is the access ACL, which Linux exposes as the attribute system.posix_acl_access. Neither is part of struct stat, so passing only struct stat to fillNewFile means that neither can survive.

Take a file with mode 0640, an ACL entry that lets uid 33 read it, and an attribute user.origin with the value "sample". Under the present lines the new file has mode 0640, no entry for uid 33 and no user.origin. A service running as uid 33 stops reading its file after a rewrite that only meant to change the text. With the new lines, the ACL entry and user.origin="sample" are both on the new file, and its mode is still 0640 when keptMode is 0777.

The reverse also happens. If the directory has a default ACL, the kernel gives each file created there an access ACL derived from it, and the temporary file is created beside the target. An old file without an ACL can therefore be replaced by one that has an ACL. Carrying the ACL over has to mean "the same as before", which includes having none. So an empty saved ACL leads to fremovexattr, where ENODATA and ENOTSUP simply mean that there is nothing to remove.

The order of the present calls has its own problem. fchmod runs first and fchown second, and on Linux a change of owner clears the set-user-ID bit, and the set-group-ID bit of a group-executable file, even for root. Suppose the old file has mode 04755 and belongs to uid 500, the caller runs as root, and keptMode is 07777. fchmod sets 04755, fchown then clears the set-user-ID bit, and the result is 0755 although keptMode asked for that bit to stay. When fchmod runs after fchown, the result is 04755. With keptMode 0777 the same file gives 0755 either way.

Writing can clear the same bits when the process is unprivileged, so the text has to go in before the final fchmod too. That fixes the two ends of the sequence: writeAll first, fchmod followed by fsync last. With fsync at the end, the attributes, ACL and mode are covered by it along with the bytes, so the rename still only exposes a file that is completely prepared.

The steps in between are constrained as well. Setting a "user." attribute needs write permission on the inode. createExclusiveFile makes the file with mode 0600, so the owner has that permission at first. If an unprivileged owner rewrites a file of mode 0444, an early fchmod would take the permission away and fsetxattr would fail with EACCES. The ACL also rewrites the permission bits, so it must follow the user attributes. The resulting order is text, owner, user attributes, ACL, mode.

The ACL has to come before fchmod for a second reason. Setting an ACL changes the permission bits to match its entries, which could bring back bits that keptMode had masked out. In the other direction, fchmod on a file with an ACL updates the owner, mask and other entries and leaves the named entries alone. So the caller's mask still has the last word. With keptMode 0700, for example, the mask entry becomes empty while the entry for uid 33 stays in the list without effect.

I considered copying every attribute that listxattr returns, and I decide against it. Names under "security." and "trusted." are managed by the kernel or by system policy, and setting them often needs privileges or is refused. An ordinary rewrite that succeeds today would then start to fail. The "user." namespace and the access ACL are what an owner can normally set, so I filter for those two and leave the others to the kernel's own rules for new files.

The old metadata should be read before the temporary file exists. A failure at that point needs no cleanup and goes through the same systemError path as a failed stat. I therefore collect the stat result, the user attributes and the ACL in one small struct and let replaceFile fill it where it calls stat today. I read by path rather than through a descriptor, because opening the old file would require read permission even for a file that has no attributes. listxattr and getxattr follow symbolic links just as stat does, so all three describe the same file.

Attribute sizes are not known in advance, so each read asks for the size and then fetches the data. The value may grow between the two calls, which shows up as ERANGE, and the read then starts again. An attribute that is removed after it was listed gives ENODATA and is skipped, since the old file no longer has it. A filesystem without extended attributes answers listxattr with ENOTSUP. That counts as having nothing to carry over, so rewrites there go on working.

Other errors make the replacement fail. One consequence is visible to callers: a file whose user attributes the process may not read, or a target place that cannot store them, now gives -54 where the rewrite succeeds today. I prefer this to dropping the data silently, because the caller gets the system's reason in the error text and the old file is still there. The existing failure path already unlinks the temporary file, so fillNewFile only has to return -1 with errno intact.

The signature of replaceFile does not change, and neither does the meaning of keptMode. For a file with no ACL and no user attributes, in a directory without a default ACL, the result is what it is today apart from the set-ID bits described above. sys/xattr.h is part of the C library on Linux, so no new library is needed. The comments at the top of the file and on fillNewFile have to describe the new order and what is carried over.

A test should set a user attribute, including one with an empty value, rewrite the file and compare names and values. It should do this once with mode 0644 and once with 0444 as an unprivileged user, since the second case pins down the order. Another should give the file an ACL with a named user and check that the entry survives and that the mode respects keptMode. A third should use a directory with a default ACL and a file without one. The 04755 case needs root and a foreign owner. The attribute tests should skip themselves where setxattr reports ENOTSUP, because not every test filesystem supports it.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step and offers small helpers for service files: a
  * path-component check, the node's template directory from the VE access configuration, and a
  * null-ended argument list. replaceFile creates an exclusive temporary name beside the target,
- * gives the new file the old mode (masked) and owner, writes and fsyncs it, then renames it over
+ * writes the text, gives the new file the old owner, user attributes, access ACL and mode
+ * (masked), fsyncs it, then renames it over
  * the target. On any failure the temporary is unlinked and -54 is returned with the error text
  * set. MadeTree records each directory it makes and unlinks its recorded files and removes its
  * directories, newest first, when destroyed.
@@ -16,16 +17,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace krasys_services {
 
 namespace {
+
+// The attribute under which Linux shows a file's access ACL.
+const char kAccessAcl[] = "system.posix_acl_access";
+const char kUserPrefix[] = "user.";
+
+// What a rewrite carries over from the file it replaces.
+struct OldFile {
+    struct stat status;
+    // Name and value of each attribute in the "user." namespace.
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+    // The access ACL as the kernel hands it out; empty when the file has none.
+    std::string accessAcl;
+};
 
 int systemError()
 {
@@ -50,20 +67,97 @@
     return 0;
 }
 
-// The new file gets the mode and owner of the one it replaces, so a
-// rewrite changes only the content. Then its bytes reach the disk before
-// the rename makes them the file.
-int fillNewFile(int fd, const struct stat& old, const std::string& text, unsigned keptMode)
-{
-    // keptMode masks the old mode, so with 0777 an old mode of 04755 gives 0755.
-    if (fchmod(fd, old.st_mode & keptMode) != 0)
+// Reads data of unknown size through fetch(buffer, size), which returns the needed size for a
+// size of 0. Data that grows between the two calls gives ERANGE, and the read starts again.
+template <class Fetch>
+int readSized(std::string& out, Fetch fetch)
+{
+    for (;;) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return -1;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        size = fetch(&out[0], out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return -1;
+    }
+}
+
+int readOldFile(const std::string& path, OldFile& old)
+{
+    if (stat(path.c_str(), &old.status) != 0)
+        return -1;
+    std::string names;
+    // A filesystem without extended attributes has nothing to carry over.
+    if (readSized(names, [&](char* buffer, size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        }) != 0)
+        return errno == ENOTSUP ? 0 : -1;
+    // The list holds the names one after the other, each with its NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const bool isAcl = name == kAccessAcl;
+        if (!isAcl && name.compare(0, sizeof(kUserPrefix) - 1, kUserPrefix) != 0)
+            continue;
+        std::string value;
+        if (readSized(value, [&](char* buffer, size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            }) != 0) {
+            // Removed since it was listed.
+            if (errno == ENODATA)
+                continue;
+            return -1;
+        }
+        if (isAcl)
+            old.accessAcl = value;
+        else
+            old.userAttributes.emplace_back(name, value);
+    }
+    return 0;
+}
+
+// An empty acl removes the one that the new file may have from its directory's default ACL.
+int setAccessAcl(int fd, const std::string& acl)
+{
+    if (!acl.empty())
+        return fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
+    if (fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
+        return -1;
+    return 0;
+}
+
+// The new file gets the text, then the owner, user attributes, access ACL
+// and mode of the one it replaces. All of it reaches the disk before the
+// rename makes it the file.
+int fillNewFile(int fd, const OldFile& old, const std::string& text, unsigned keptMode)
+{
+    if (writeAll(fd, text) != 0)
         return -1;
     // fchown runs only when the owner or group differs from the effective ids, so an unprivileged
     // rewrite of one's own file never needs it.
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(fd, old.st_uid, old.st_gid) != 0)
-        return -1;
-    if (writeAll(fd, text) != 0 || fsync(fd) != 0)
+    if ((old.status.st_uid != geteuid() || old.status.st_gid != getegid()) &&
+        fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
+        return -1;
+    // Setting a user attribute needs write permission, so it happens while the file still has the
+    // mode 0600 it was created with; an old mode of 0444 would refuse it to the owner.
+    for (const auto& attribute : old.userAttributes) {
+        if (fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                      attribute.second.size(), 0) != 0)
+            return -1;
+    }
+    if (setAccessAcl(fd, old.accessAcl) != 0)
+        return -1;
+    // The mode comes last: write and fchown may clear the set-user-ID and set-group-ID bits, and
+    // the ACL rewrites the permission bits. keptMode masks the old mode, so with 0777 an old mode
+    // of 04755 gives 0755.
+    if (fchmod(fd, old.status.st_mode & keptMode) != 0 || fsync(fd) != 0)
         return -1;
     return 0;
 }
@@ -101,8 +195,8 @@
 
 int replaceFile(const std::string& path, const std::string& text, unsigned keptMode)
 {
-    struct stat old;
-    if (stat(path.c_str(), &old) != 0)
+    OldFile old;
+    if (readOldFile(path, old) != 0)
         return systemError();
     std::string temporary;
     if (TemporaryFile::generateTmpName(temporary, path.c_str()) != 0)
